After a back-door entry changes a solver switch, the partitioning state, the LAPACK cut-off, the maximum partition size, the order of the lists or the skip-checks flag, a re-evaluate or dynamic call made with the same arguments as before can still be taken for a repeat of the last one. The new setting then has no visible effect until something else in the model changes, which makes these entries misleading for debugging. The next such call should always run under the new state. Stored values, return values and journal lines should stay as they are.

The entries here exist so that somebody can change how the solver behaves and then watch what a solve does. In the present code the ones that affect a solve change either a word of the context or the order of the lists. `int_switch` calls `set(frame.context(), value)` and then writes its second journal line. Nothing tells the manager that an earlier answer may no longer hold.

That matters because the manager keeps cached call checkers for re-evaluate and dynamic calls, and `discard_checkers` exists so that the next such call is never taken for a repeat. Model edits drop these checkers, and so does storing an option. The back-door entries change the input of a solve just as much, yet they leave the checkers in place.

I have not confirmed whether a checker also compares context words, but it probably looks only at the call and the model. If so, the failure is silent. The switch is stored and journalled, the same re-evaluate is issued again, it is recognised as a repeat, and the user concludes that the switch makes no difference. For a debugging tool that is worse than an error.

The remedy is to call `discard_checkers` in each entry that changes what a solve reads. It is a public method of the manager, and the journalled entries already have the manager at hand through `frame.manager()`. It removes only the memory of the last call. The cost is one solve that might otherwise have been skipped, and nobody flips a debug switch in order to save a solve.

The manager's `reset` would be a stronger alternative, because it also drops cached results and incremental state. I do not want that here. Setting a debug word would then disturb the very evaluation the user is examining, and statuses could change before any new solve has run. Making sure that the next call is really carried out is the narrow need, and dropping the checkers meets it.

Another option is to put the call into the frame shared by all journalled entries. That is shorter, but it would also cover entries that only number nodes, seed the generator, install a timer or force an abort. None of these makes a finished result wrong. I prefer to state which entries affect a solve, so that the next person who adds an entry has to make the same decision.

For the int switches the choice is simple, because they all pass through `int_switch` and each sets a word that steers solving or its checks. One call there covers the whole group. It goes before `set`, so the checkers are already gone whatever happens while the new value is stored, and it sits between the two journal lines without writing any text itself.

The entries without arguments are mixed. Switching partitioning off or on, ordering the lists and requesting constraint checks all affect the next solve, while other work passed to `plain_entry` does not. I therefore add a thin wrapper, `solver_entry`, which hands `plain_entry` a function that first drops the checkers and then runs the work. The journal handling stays in one place, and the name at each call says which kind of entry it is.

The list orderings deserve the same treatment as the words. `ZRV2_order_lists` and `ZRV2_shuffle_lists` relink the lists without changing any geometry or dimension, so a checker has little chance of noticing the difference. Anyone who shuffles the lists wants to know whether the solver depends on their order, and a repeat answered from the previous call would always suggest that it does not.

Take `ZRV2_set_max_partition_size` with a current size of 50 and a call that passes 200. Today the context holds 200 afterwards, the entry returns 50, and the checkers survive, so an identical re-evaluate may be treated as already done. With the new lines the context still holds 200 and 50 is still returned, but the checkers are gone and the re-evaluate has to run. Passing 50 back to restore the old size drops them again.

`ZRV2_set_skip_checks` is not journalled and has no frame, so it reaches the manager through `system->manager`, after `usable(system)` has accepted the handle. A flag of 5 is stored as 1 today, and it is still stored as 1 afterwards. The difference is that the next re-evaluate or dynamic call really runs without the constraint checks, or with them again after a flag of 0.

I drop the checkers even when the new value equals the old one. Comparing first would keep the shortcut for a redundant call, but `int_switch` receives only a setter and cannot read the old word, and the LAPACK cut-off goes through a setter as well. A rule that holds for some entries and not for others would be harder to remember than one extra solve is costly. The comment on `ZRV2_please_check_constraints` says that calling it again changes nothing, so it has to be narrowed to the word.

The comment on `ZRV2_disable_partitioning` says that only the word changes, which also stops being true, although the call still neither merges nor splits partitions. In `ZRV2_set_max_partition_size` the comment about reading the previous size before the next line overwrites it must remain correct, so the new call goes above that comment and the read stays directly before the assignment.

A test should evaluate a small model, issue a re-evaluate twice so that the second can count as a repeat, call one of these entries, and check that the same re-evaluate then runs a solve. One int switch, `ZRV2_order_lists`, `ZRV2_shuffle_lists` and `ZRV2_set_skip_checks` would cover the different routes. It is also worth pinning that the maximum partition size still returns the previous value and that the journal text of a switch is unchanged. Existing callers such as `ZRV2_preprocess_rigid_dimensions(h, 0)` compile as before.

@@ -81,6 +81,11 @@
   // change in the journal. The other journalled entries keep the same order, and those with a
   // result add it to the second line.
   frame.call().write_int(value).end_line();
+  // Every word set through here steers a solve or its checks. The manager keeps checkers that
+  // recognise a repeated re-evaluate or dynamic call, and with them still in place the same call
+  // made again after the switch could be taken for a repeat and the new value would go unused. They
+  // are dropped before the change, so they are gone even if the change does not complete.
+  frame.manager()->discard_checkers();
   set(frame.context(), value);
   frame.call().write_int(value).end_line();
 }
@@ -95,6 +100,20 @@
   // systems while others only set a context word.
   work(frame.manager());
   frame.call().end_line();
+}
+
+// A journalled entry without arguments whose work changes what the next solve reads: a context word
+// of the solver or the order of the lists. It drops the cached call checkers first, for the reason
+// given in int_switch. Entries that only number nodes, seed the generator, install a timer or force
+// an abort do not make a finished result wrong, so they keep the checkers.
+template <class Work>
+void solver_entry(ZRV_dimension_system* system, const char* name, Work&& work) {
+  // plain_entry tests the handle and writes both journal lines, so the checkers are dropped between
+  // the two lines and an unusable handle still does nothing.
+  plain_entry(system, name, [&work](ZRV2_manager* m) {
+    m->discard_checkers();
+    work(m);
+  });
 }
 
 // The handle of the manager that owns a node's system; null when there is none.
@@ -196,25 +215,28 @@
   int_switch(system, "ZRV2_allow_num_occ", value, [](ZRV2_manager_globals* c, int v) { c->allow_num_occ = v; });
 }
 
-// Writes 0 to the context word that ZRV2_enable_partitioning sets to 1. Only the word changes
-// here; existing partitions are neither merged nor split by the call itself.
+// Writes 0 to the context word that ZRV2_enable_partitioning sets to 1. Apart from the word only
+// the cached call checkers are touched; existing partitions are neither merged nor split by the
+// call itself, but the next re-evaluate or dynamic call is no longer taken for a repeat.
 void ZRV2_disable_partitioning(ZRV_dimension_system* system) {
-  plain_entry(system, "ZRV2_disable_partitioning", [](ZRV2_manager* m) { m->context->partitioning = 0; });
+  solver_entry(system, "ZRV2_disable_partitioning", [](ZRV2_manager* m) { m->context->partitioning = 0; });
 }
 
 void ZRV2_enable_partitioning(ZRV_dimension_system* system) {
-  plain_entry(system, "ZRV2_enable_partitioning", [](ZRV2_manager* m) { m->context->partitioning = 1; });
+  solver_entry(system, "ZRV2_enable_partitioning", [](ZRV2_manager* m) { m->context->partitioning = 1; });
 }
 
 // The ordering runs on each system of the manager, not just on one. A manager without systems
-// still gets its two journal lines.
+// still gets its two journal lines. The order of the lists can influence a solve although no node
+// changes, so the ordering counts as a change of the solver's input.
 void ZRV2_order_lists(ZRV_dimension_system* system) {
-  plain_entry(system, "ZRV2_order_lists", [](ZRV2_manager* m) { for_each_system(m, zrv2_order_lists_by_debug_int); });
-}
-
-// Takes no value and only turns the word on; calling it again changes nothing.
+  solver_entry(system, "ZRV2_order_lists", [](ZRV2_manager* m) { for_each_system(m, zrv2_order_lists_by_debug_int); });
+}
+
+// Takes no value and only turns the word on. Calling it again leaves the word as it is, but it
+// drops the call checkers each time, so the next call is checked in any case.
 void ZRV2_please_check_constraints(ZRV_dimension_system* system) {
-  plain_entry(system, "ZRV2_please_check_constraints", [](ZRV2_manager* m) { m->context->check_constraints = 1; });
+  solver_entry(system, "ZRV2_please_check_constraints", [](ZRV2_manager* m) { m->context->check_constraints = 1; });
 }
 
 void ZRV2_pre_resolve_on(ZRV_dimension_system* system, int value) {
@@ -313,6 +335,8 @@
   // The helper is given the new value as an argument, so the line before the change already shows
   // it although the context still holds the old cut-off.
   zrv2_write_lapack_cutoff_arguments(frame.call(), system, value).end_line();
+  // As in int_switch: a repeated call has to solve again, now with the new cut-off.
+  frame.manager()->discard_checkers();
   frame.context()->set_lapack_cutoff(value);
   zrv2_write_lapack_cutoff_arguments(frame.call(), system, value).end_line();
 }
@@ -328,6 +352,9 @@
   if (!usable(system)) return -1;
   backdoor_frame frame(system, "ZRV2_set_max_partition_size");
   frame.call().write_int(value).end_line();
+  // As in int_switch: a repeated call has to run again under the new size. This also holds for the
+  // call that restores the old size.
+  frame.manager()->discard_checkers();
   // Has to be read before the next line overwrites it. If the size was 50 and the call passes 200,
   // the second journal line holds 200 and then 50, and 50 is returned; passing that back restores
   // the old size.
@@ -378,6 +405,9 @@
   if (!usable(system)) return;
   backdoor_frame frame(system, "ZRV2_shuffle_lists");
   frame.call().write_int(swap_serials).end_line();
+  // A shuffle is made to see whether a solve depends on the order of the lists. A repeat answered
+  // from the previous call would hide that, so the checkers go first, as in ZRV2_order_lists.
+  frame.manager()->discard_checkers();
   // The lambda carries swap_serials along, since for_each_system passes nothing but the system to
   // its function.
   for_each_system(frame.manager(), [swap_serials](ZRV2_idimension_system* s) { zrv2_shuffle_lists(s, swap_serials); });
@@ -533,6 +563,9 @@
 void ZRV2_set_skip_checks(ZRV_dimension_system* system, int flag) {
   if (!usable(system)) return;
   ZRV2_current_system_scope scope(system);
+  // There is no journal frame here, so the manager is reached through the handle. The checkers are
+  // dropped for the same reason as in int_switch: the next call has to run with the new flag.
+  system->manager->discard_checkers();
   // Reduced to 0 or 1, so a flag of 5 is stored as 1. The switches that go through int_switch keep
   // the number as given.
   system->manager->context->skip_constraint_checks = flag != 0 ? 1 : 0;
